The clock benchmarks ignore the results of the driver calls they set up with and time. If the driver refuses an enable, a disable or a frequency change, they still report an x_direct ratio, for work that never happened. Such a run should show as an error, without a ratio.

Both benchmarks call the clock driver and drop the dal_result it returns. In the enable/disable benchmark this covers the initial Clock_SetClockFrequency to 100 MHz and both calls in the timed loop. In the frequency benchmark it covers the initial Clock_EnableClock and the timed Clock_SetClockFrequency. A refused call probably returns early, before most of the register writes and the corner vote, so a broken driver or board table looks like a faster one. For example, if base is 1 microsecond and a refused frequency change returns in 0.5, x_direct is 0.5 today, which reads as an improvement. With the results checked, the same run ends with an error and sets no x_direct.

I report failures with state.SkipWithError, because the benchmark library then marks that one benchmark as failed and can go on to the next. An assertion that aborts would lose the other benchmark's result as well. Returning straight after SkipWithError is a use the library allows, both before the loop and inside it, and it also keeps the counter from being set. I could collect a flag and test it after the loop, but that would keep timing calls already known to be useless. The check adds only a comparison per driver call to the timed loop, which is small beside the call itself, so ratios from working runs should stay comparable.

The setup calls matter as much as the timed ones. If 100 MHz is refused, the enable/disable pair runs on whatever configuration the domain had, which may not use the voted PLL that direct_pair imitates. If the first enable fails, the frequency changes are made on a clock that is not running. When a frequency change fails inside the loop, the clock is still enabled, so I disable it before returning to keep the enable count balanced. In the pair, a failed enable skips the disable, since there is nothing to undo.

When every call returns DAL_SUCCESS, the sequence of driver calls and the ratio's formula stay as they are. To check the failure path, one can make the enables answer CLOCK_ERROR_FAILED, which is -3: both benchmarks should then show an error and no x_direct. That still has to be tried by hand, as the benchmarks themselves do not provoke a refusal.

@@ -76,12 +76,17 @@
 void BM_EnableDisableWithCornerVote(benchmark::State &state) {
     on_chip([&](dal_device_handle h, ClockIdType id) {
         uint32_t got = 0;
-        Clock_SetClockFrequency(h, id, 100000000, CLOCK_FREQUENCY_EXACT, &got);
+        if (Clock_SetClockFrequency(h, id, 100000000, CLOCK_FREQUENCY_EXACT, &got) != DAL_SUCCESS) {
+            state.SkipWithError("the driver refused the starting frequency");
+            return;
+        }
         const double base = per_op(2000, direct_pair);
         const auto t0 = Clock::now();
         for (auto _ : state) {
-            Clock_EnableClock(h, id);
-            Clock_DisableClock(h, id);
+            if (Clock_EnableClock(h, id) != DAL_SUCCESS || Clock_DisableClock(h, id) != DAL_SUCCESS) {
+                state.SkipWithError("the driver refused an enable or a disable");
+                return;
+            }
         }
         const double road = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
         state.counters["x_direct"] = road / base;
@@ -91,7 +96,10 @@
 
 void BM_FrequencyChange(benchmark::State &state) {
     on_chip([&](dal_device_handle h, ClockIdType id) {
-        Clock_EnableClock(h, id);
+        if (Clock_EnableClock(h, id) != DAL_SUCCESS) {
+            state.SkipWithError("the driver refused to enable the clock");
+            return;
+        }
         bool up = false;
         const double base = per_op(2000, [&] {
             up = !up;
@@ -101,7 +109,12 @@
         const auto t0 = Clock::now();
         for (auto _ : state) {
             up = !up;
-            Clock_SetClockFrequency(h, id, up ? 160000000 : 100000000, CLOCK_FREQUENCY_EXACT, &got);
+            if (Clock_SetClockFrequency(h, id, up ? 160000000 : 100000000, CLOCK_FREQUENCY_EXACT, &got) !=
+                DAL_SUCCESS) {
+                state.SkipWithError("the driver refused a frequency change");
+                Clock_DisableClock(h, id);
+                return;
+            }
         }
         const double road = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
         state.counters["x_direct"] = road / base;
